In the multi-channel bar, a click on a channel tab switches the active channel, but the keyboard and the mouse wheel do not. When the tabs have the focus, the arrow keys move the highlighted tab while MultiChannel stays on the old channel, so the bar can show a channel that is not the active one. A channel chosen by key or wheel should be switched to exactly as by a click, and the highlight should go back if the switch fails. Home and End should choose the first and last channel. A held key should move just once.

The handler for a channel switch hangs on `tabBarClicked`, and the comment above that connection says that this signal comes from the mouse alone. `QTabBar` has two more ways to change its current tab by user input. The left and right arrow keys step through the tabs when the bar has the focus, and the wheel does the same where the platform's style allows it. Both end in a change of the current index, and nothing in the bar listens to that.

The result is a wrong display and not just a missing convenience. Take a view with four tabs and `tabIndex` 0. The user tabs into the bar and presses Right. `QTabBar` moves its current index from 0 to 1 and highlights "Ch 2", but `chanTabControlChange` does not run, so `MultiChannel` keeps channel 1 active. The highlight stays wrong until some other action causes a `Refresh`, which sets the index back to `view.tabIndex`. Until then, the user may believe that the settings on the screen belong to channel 2.

The obvious remedy is to connect `currentChanged` as well, and I reject it. That signal does not tell user input from a programmatic `setCurrentIndex`. `Refresh` blocks the signals of `tabs_`, but the bar also hands its tab bar out through `Tabs()`, and its contract is that programmatic changes run no handler. A click on another tab would also raise both signals, and after a failed switch the handler could run a second time for the same click.

Overriding `keyPressEvent` and `wheelEvent` in `ChannelTabBar` would work, but it needs new declarations in the class and some way to report the choice. An event filter needs neither. It can be a small `QObject` next to the other local helpers, without signals of its own and therefore without `Q_OBJECT`. It belongs to the tab bar as its child, so the two have the same lifetime.

The filter must not guess what `QTabBar` does with an event. The arrow direction depends on the layout direction, and the wheel depends on the style, on the kind of device and on small deltas that add up to a step. I therefore let the tab bar process the event first, by calling `event()` on the watched object, and compare `currentIndex()` before and after. If the index differs, the user has chosen a tab, and the filter reports it. If a wheel movement is too small for a step, or a touch pad only scrolls the row, the index is unchanged and no handler runs.

Because the filter has already delivered the event, it has to return true, or Qt would deliver the same event a second time and one press would move two tabs. Returning true does not by itself stop an event from reaching the parent widget, since Qt also looks at the accepted flag for keys and wheel. `QTabBar` ignores the keys it has no use for, and that flag stays as it sets it. In the one case where `event()` itself returns false, as for a disabled widget, the filter calls `ignore()` so that the parent still gets its turn.

Home and End are worth having because the bar can hold up to 24 channels, and stepping through them one by one switches the instrument's page at each step. `QTabBar` ignores these two keys, so the filter sets the index itself. With four tabs and index 0, End does nothing at present. With the filter the index becomes 3, and `chanTabControlChange(3)` runs once, without passing through channels 2 and 3. On a bar without tabs both keys ask for an index that does not exist, and `setCurrentIndex` leaves that without effect.

Auto-repeat needs a decision. A channel switch is much heavier than moving a highlight, since it carries the direct page's settings along and binds the page to another channel. A held Right key would run that for each channel on the way and easily overshoot, and a failing switch could bring up one message after another. I therefore accept the repeats of the four tab keys and do nothing with them, so that one press is one choice. Repeats of other keys are passed on as before.

The mouse and the filter should share one handler, so I give the lambda that calls `Run` the name `chooseTab` and pass it to both. One difference between them remains on purpose. A click on the current tab still runs the handler, as the existing comment says, while a key that leaves the index where it was does not. Pressing Right on the last tab, or Home on the first, is therefore silent.

When the switch fails, the file's opening comment already promises that the widgets show what `MultiChannel` holds, because `Refresh` follows the handler. With a key the highlight has moved before the handler is called, so the `setCurrentIndex(view.tabIndex)` in `Refresh` is now what takes it back. In the example with index 0, a Right press whose handler throws ends with index 0 again. While the error message is open, the new tab may still be highlighted, which I accept because it shows what was asked for. I note this at that call, so that nobody later skips it as redundant when the tabs are unchanged.

The opening comment says that the handlers hang on signals raised by user input. That is no longer the whole truth for the tabs, so it has to mention the key and wheel events. The conclusion it draws still holds, since a `setCurrentIndex` from `Refresh` passes through no input event and so cannot reach the filter.

A test should send Right to the tab bar of a bar with several channels and check that `MultiChannel` reports the new channel, and then do the same with End and Home. It should also check that an auto-repeated press changes nothing, that Right on the last tab stays there, and that a call to `Tabs()->setCurrentIndex` still runs no handler. For the failing case, a throwing window and a recording message sink would show one error and the old index.

@@ -4,11 +4,13 @@
  * RunAndReport, then Refresh copies the view into the widgets, so they show what MultiChannel
  * holds even after a handler that failed. The tab bar itself only remembers which ports it last
  * drew bold, to know when a repaint is due. The handlers hang on signals that user input raises,
- * so Refresh can set tabs, checks and entries without starting one.
+ * and for the tabs also on the key and wheel events, so Refresh can set tabs, checks and entries
+ * without starting one.
  */
 #include "app/ui/multi_channel_bar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -16,6 +18,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <exception>
+#include <utility>
 
 #include "app/multi_channel.h"
 #include "platform/message_sink.h"
@@ -31,6 +34,48 @@
     font.setBold(bold);
     return font;
 }
+
+// Calls chosen with the tab that a key or the wheel makes current, as tabBarClicked does for the
+// mouse. currentChanged would not do, because a programmatic setCurrentIndex raises it as well.
+// The tab bar owns the filter.
+class TabInputFilter : public QObject {
+public:
+    TabInputFilter(QTabBar* tabs, std::function<void(int)> chosen)
+        : QObject(tabs), tabs_(tabs), chosen_(std::move(chosen)) {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) return false;
+        const int before = tabs_->currentIndex();
+        // The tab bar handles the event here, so that its index can be compared afterwards. What
+        // it does not take stays ignored and goes on to the parent.
+        if (!TakeKey(event) && !watched->event(event)) event->ignore();
+        const int after = tabs_->currentIndex();
+        if (after != before) chosen_(after);
+        // The event has been delivered above; false would deliver it a second time.
+        return true;
+    }
+
+private:
+    // Home and End, which QTabBar does not know, and the repeats of a held key, which are dropped:
+    // one press switches the channel once. False leaves the event to the tab bar.
+    bool TakeKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool step = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!jump && !(step && press->isAutoRepeat())) return false;
+        if (!press->isAutoRepeat())
+            tabs_->setCurrentIndex(key == Qt::Key_Home ? 0 : tabs_->count() - 1);
+        event->accept();
+        return true;
+    }
+
+    QTabBar* tabs_;
+    std::function<void(int)> chosen_;
+};
 
 }  // namespace
 
@@ -117,10 +162,14 @@
     layout->addWidget(syncBox_);
     layout->addWidget(maximizeButton_);
 
-    // tabBarClicked comes from the mouse alone, also for the tab that is already current;
-    // setCurrentIndex in Refresh does not raise it.
-    connect(tabs_, &QTabBar::tabBarClicked, this,
-            [this](int index) { Run([this, index] { multi_.chanTabControlChange(index); }); });
+    const auto chooseTab = [this](int index) {
+        Run([this, index] { multi_.chanTabControlChange(index); });
+    };
+    // tabBarClicked comes from the mouse alone, also for the tab that is already current; the
+    // filter adds the tabs that keys and the wheel choose. setCurrentIndex in Refresh starts
+    // neither of them.
+    connect(tabs_, &QTabBar::tabBarClicked, this, chooseTab);
+    new TabInputFilter(tabs_, chooseTab);
     connect(viewButton_, &QToolButton::clicked, this,
             [this] { Run([this] { multi_.SpeedButtonsingleviewClick(); }); });
     connect(connectAllButton_, &QToolButton::clicked, this,
@@ -146,6 +195,8 @@
         while (tabs_->count() > 0) tabs_->removeTab(tabs_->count() - 1);
         for (const std::string& tab : view.tabs) tabs_->addTab(QString::fromStdString(tab));
     }
+    // Needed with unchanged tabs too: a key or the wheel has moved the current tab before the
+    // handler ran, and after a failed handler this takes it back.
     if (view.tabIndex < tabs_->count()) tabs_->setCurrentIndex(view.tabIndex);
     tabs_->ShowPorts();
     viewButton_->setText(QString::fromStdString(view.viewModeCaption));
